Cursor authoring in storefrontgen lets bad cursors through and can leave a half-written set. If the "Transparent Mask" blit type is not found, the cursors are saved without a valid blit type. A hot spot outside its picture, or a cursor whose frames are all fully transparent, is also saved without complaint. Because each cursor is written as soon as it is drawn, a bad frame in a later one leaves earlier files behind. Report these three faults as errors, naming the cursor where one is at fault, and write no cursor file until every cursor has been drawn and accepted. Sound cursors must come out as they do today.

AuthorCursors handles one cursor per turn of a single loop: it fills a local CSequence with frames, calls SaveSheetFile, and then moves on to the next entry of kCursors. Drawing and writing are therefore interleaved. If a frame of MouseFinger cannot be made, the function returns at that point, but MousePointer and MouseText have already been saved. The library folder then holds part of a new cursor set, possibly beside an older MouseFinger.

The blit type has a quieter problem. IndexOf answers -1 when a name is not listed, and the loop hands transparentMask to SetBlitTypeIndex without looking at it. The library treats -1 as "Normal", so a renamed or missing "Transparent Mask" entry would give cursors that draw with the wrong blit while the tool reports nothing. One test before any drawing is enough, because the same index serves all the cursors. I compare with less than zero, since index 0 is a valid entry.

The hot spot goes straight into SetPosition with its sign reversed. Suppose the third MouseFinger frame, index 2, is a 32 by 32 picture with hotX 40 and hotY 4. At present the frame gets position (-40, -4) and is saved, so the clicked point lies to the right of anything drawn. With the new check the function fails with "cursor frame 2 of MouseFinger has its hot spot outside the picture", and no cursor file is written. The bounds follow pixel indexes: in that picture 0 and 31 are accepted, while -1 and 32 are refused.

Transparency has to be judged per cursor and not per frame. MouseText has two frames and is meant to blink, so one of them may well be completely clear, and refusing each clear frame could reject a correct cursor. I therefore keep one flag for the whole sequence and fail only if none of its frames has a visible pixel. I read the alpha bytes produced by toBgra instead of the canvas's floating-point alpha, because those bytes are what the frame is made from. A tiny alpha that becomes 0 in the conversion should count as invisible.

To separate drawing from writing, I keep an array of CSequence with one element per entry of kCursors. The first loop fills and checks these sequences, and the second one saves them. Drawing every cursor twice, once to check it and once to write it, would avoid the array, but it would repeat the work and check different objects from the ones saved. Removing files after a failure would be worse, since an earlier good file may already have been overwritten. CSequence objects cannot be copied, but a fixed array constructs them in place and the loops only take references to them.

The hot spot check comes after AddFrame on purpose. The sequence takes ownership of the frame there, so an early return does not leak it. It also means that a picture from which no frame can be made still takes the existing failure path first, instead of being reported as a hot spot fault. On success the frames, their positions and the arguments of SaveSheetFile stay as they are, and the cursors are still written in table order.

This does not make the writing itself atomic. If SaveSheetFile fails for the second cursor, the first one has already been written, because the sequences can only be saved one after another. What the change guarantees is that a fault found while drawing or checking never gets as far as the disk. I also still have to confirm that the three drawing functions keep their hot spots inside their pictures; they probably do, as a cursor would be hard to use otherwise.

A test should run the authoring once with the real drawing functions and confirm that data.ok() holds and that all three cursors are written. The refusals are harder to reach from outside, because kCursors is private to this source. Temporarily giving a drawing function a hot spot equal to the picture's width, and then making both MouseText frames clear, would exercise them. In both cases the error should name the cursor, and the library folder should gain no cursor file.

@@ -1,6 +1,9 @@
 // The mouse cursors as sequences: "MousePointer", "MouseText" and "MouseFinger". Each is a sheet
 // file under "Cache/Resources" written by the library's sequence writer, and a file of the same name
 // in "Resources" that makes it an item of the sequence list (it holds the sequence's settings).
+// Every cursor is drawn and checked before the first file is written.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -29,13 +32,35 @@
     {"MouseFinger", 4, 6.0f, &FingerCursor},
 };
 
+// True when the hot spot lies on a pixel of the picture.
+bool HoldsHotSpot(const datagen::Canvas& picture, int hotX, int hotY)
+{
+    return hotX >= 0 && hotX < picture.width() && hotY >= 0 && hotY < picture.height();
+}
+
+// True when any pixel (bytes blue, green, red, alpha) is not fully transparent.
+bool HasVisiblePixel(const std::vector<uint8_t>& bgra)
+{
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AuthorCursors(LibraryData& data)
 {
     const int32_t transparentMask = BlitTypeRegistry::Instance().IndexOf("Transparent Mask");
-    for (const Cursor& cursor : kCursors) {
-        CSequence sequence;
+    if (transparentMask < 0) {
+        data.fail("no blit type \"Transparent Mask\" for the cursors");
+        return;
+    }
+    CSequence sequences[std::size(kCursors)];
+    for (size_t c = 0; c < std::size(kCursors); ++c) {
+        const Cursor& cursor = kCursors[c];
+        CSequence& sequence = sequences[c];
+        bool visible = false;
         // Frames keep the hot spots they are drawn with: no centring, cropping or dither on load.
         sequence.SetLoadFlags(CSequence::kLossLess);
         sequence.SetBlitTypeIndex(transparentMask);
@@ -52,7 +77,22 @@
             }
             frame->SetPosition(-hotX, -hotY);
             sequence.AddFrame(frame, false, false);
+            if (!HoldsHotSpot(picture, hotX, hotY)) {
+                data.fail("cursor frame " + std::to_string(i) + " of " + cursor.name +
+                          " has its hot spot outside the picture");
+                return;
+            }
+            visible = visible || HasVisiblePixel(bgra);
         }
+        // A blinking cursor may have clear frames, but not only clear ones.
+        if (!visible) {
+            data.fail(std::string("no visible pixel in any cursor frame of ") + cursor.name);
+            return;
+        }
+    }
+    for (size_t c = 0; c < std::size(kCursors); ++c) {
+        const Cursor& cursor = kCursors[c];
+        CSequence& sequence = sequences[c];
         // The list's working folder is the library folder, so the sheet lands in Cache/Resources.
         if (!sequence.SaveSheetFile("Resources", cursor.name, false, 100, true)) {
             data.fail(std::string("cannot write the sequence sheet of ") + cursor.name);
